Some filter tests leave the process or its temporary folder changed for the tests that run after them. The full-disc test leaves SIGXFSZ ignored even when it passes, and if it stops early the 64 KB file size limit stays too. The tests that plant links, block the work folder or spoil its rights can leave those behind after a failure, and the stale PDF record outlives its test. One failure can then cause unrelated ones. These tests should give back what they changed however they end, without losing any existing check.

The clearest fault is in the full-disc test. It calls `::signal(SIGXFSZ, SIG_IGN)` and discards the return value, so nothing can put the former handling back. At its end the test restores the file size limit from `before`, but it does nothing about the signal. Even a fully passing run therefore leaves the process ignoring SIGXFSZ, and child processes inherit an ignored signal.

The limit itself is restored by the last statement of the test body. The comment there argues that a failed row still gets that far because the checks in the loop are EXPECTs. That holds for failed checks, but not for an exception. GoogleTest normally catches an exception that leaves a test body, reports it and goes on with the next test, and in that case the last `setrlimit` is skipped.

Take a process that starts with an unlimited soft limit and the default SIGXFSZ handling. Today, after a passing run, the soft limit is unlimited again but the signal is still ignored. After a run that an exception ends, the soft limit is still 65536 as well, so a later test that writes a 102400 byte file gets only the first 65536 bytes. Its failure would point at the filter and not at the test that caused it.

The work folder has the same weakness. The test for a folder that others could change removes the folder of its last row only in its final statement, after the loop. `fs::is_empty`, called without an error code, throws when the folder cannot be examined, and then the removal never happens. The comment at that place already says what follows: later tests would pass their pages through uncaptured.

In the planted-link test nothing in the loop body removes what a round creates. The round relies on the filter to replace the link, and that is exactly the behaviour under test. If the filter fails at it, the planted name stays in the capture folder. A later test that expects no capture files would then fail too. A marked copy left by the first round could also make the second round's `create_symlink` throw, because that name is taken. `victim.txt` stays in the temporary folder in any case.

The test with the stale copy writes a file and a record that names it, and neither is cleaned up where they are created. In a shuffled or repeated run, another PDF test can then start with that record in place. That should be harmless while the filter behaves, but a regression would show up in several tests at once and make the cause harder to find.

All of these share one cause: the cleanup is missing, or it is an ordinary statement that runs only if control reaches it. I want to tie it to scope, so that a return from a failed ASSERT, an exception and a normal end all go through the same code. Putting a try block in each test would repeat the restoring code and still leave room to forget a path. A fixture's `TearDown` would also run in these cases, but it would force plain `TEST` cases into fixtures for the sake of one to three paths each.

Two small classes are enough. `RemovedAtScopeEnd` takes a path and calls `fs::remove_all` on it in its destructor. That function deletes a symbolic link itself without following it, and it does not treat a missing path as an error, so the guard can be declared before the file exists. I use the error code overload because a destructor must not throw, and I report a real error with `EXPECT_FALSE` so that a failed cleanup still fails the test.

`FileSizeLimit` handles the limit and the signal together, because their order matters. The signal has to be ignored before the limit goes down, and the limit has to be back before the signal regains its former handling. Otherwise a write past the limit in between could end the process. I use `sigaction` instead of `signal` here, since it saves and restores the complete previous record, flags included, and not just the handler.

A constructor cannot contain an ASSERT, because those macros return from the enclosing function. The class therefore records whether each step succeeded, and the test asserts `Lowered()`. That covers both `getrlimit` and the lowering `setrlimit`, which are asserted separately now, and it adds the signal call, whose result is ignored today. The final assertion on the restoring call becomes an `EXPECT_EQ` in the destructor. It still fails the test if the limit cannot be restored. If only the signal step succeeded, the destructor restores only the signal.

With the same starting state, the passing run now ends with an unlimited soft limit and the default SIGXFSZ handling, and the run ended by an exception ends in that state too. Inside the scope nothing changes: the soft limit is still 64 * 1024 and the hard limit is untouched. The last connection of the full-disc test now closes while the limit still holds, because it is declared after the guard. That is safe, since the signal is still ignored at that point.

The position of each guard needs some care. In the planted-link test the guards belong inside the loop, so that the second round starts with both names free. They come before the connection, which means the connection closes first. In the test that blocks the folder, the guard names the path without a trailing slash, because what stands there may be a regular file. That guard also removes the folder the filter makes again by the end of the test. This should be fine for later tests, since the test for a spoiled folder already ends by removing the same folder and counts on the filter to make its own.

For the stale record I guard both the copy and `~dtpdf.tmp`, declared before the copy is written. The engine also uses a file of that name in the system temporary folder to record which original a copy belongs to, so removing it afterwards leaves the next search to write its own.

One new test should pin down the part that is wrong even on success. It reads the limit and the SIGXFSZ handler, opens a scope with a `FileSizeLimit`, checks that the soft limit really is 65536 inside, and compares both values after the scope has closed. It compares the hard limit as well, because lowering that one by mistake could not be undone without special rights. The existing page checks stay as they are, so what the filter is expected to send does not change.

@@ -72,6 +72,84 @@
   // The stream is a temporary, so the file is closed and its content written out when this
   // statement ends. Existing content is replaced.
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Removes a path, whatever stands there by then, when the scope ends, also when a failed ASSERT or
+// an exception ends it. A link is removed itself and not followed, and a missing path is no error.
+class RemovedAtScopeEnd {
+ public:
+  explicit RemovedAtScopeEnd(const std::string& path) : path_(path) {}
+  RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+  RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+  ~RemovedAtScopeEnd() {
+    // A destructor must not throw, so an error is reported as a failure of the running test.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Lets the files of this process grow to the given size only, until the scope ends. Both the limit
+// and the signal belong to the whole process, so later tests would meet them if they stayed.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The signal would end the process instead of failing the write, so it is ignored first.
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &signalBefore_) == 0;
+    if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &limitBefore_) != 0) return;
+    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
+    // again at the end without special rights.
+    rlimit limited = limitBefore_;
+    limited.rlim_cur = bytes;
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    // The limit goes first: no write may meet it once the signal is no longer ignored.
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limitBefore_), 0);
+    }
+    if (ignoring_) {
+      EXPECT_EQ(::sigaction(SIGXFSZ, &signalBefore_, nullptr), 0);
+    }
+  }
+
+  // Whether the limit holds. A constructor cannot ASSERT, so the test has to.
+  bool Lowered() const { return lowered_; }
+
+ private:
+  struct sigaction signalBefore_{};
+  rlimit limitBefore_{};
+  bool ignoring_ = false;
+  bool lowered_ = false;
+};
+
+TEST(FilterTestState, FileSizeLimitGivesBackTheLimitAndTheSignal) {
+  rlimit limitBefore{};
+  struct sigaction signalBefore{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+  {
+    FileSizeLimit limit(64 * 1024);
+    ASSERT_TRUE(limit.Lowered());
+    rlimit lowered{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &lowered), 0);
+    EXPECT_EQ(lowered.rlim_cur, rlim_t(64 * 1024));
+    EXPECT_EQ(lowered.rlim_max, limitBefore.rlim_max);
+  }
+  rlimit limitAfter{};
+  struct sigaction signalAfter{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+  EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+  EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+  EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
 }
 
 TEST(FilterRegistration, RegistersItsNotificationsAtLowPriority) {
@@ -313,6 +391,9 @@
 }
 
 TEST(FilterCapture, PassesTheWholeResponseWhenNoCaptureFileCanBeMade) {
+  // Whatever ends this test, no file may stay under the folder's name, or no later test could
+  // capture anything. The path has no '/' at its end, since it may name a regular file.
+  RemovedAtScopeEnd removeWorkFolder(FilterLibrary::TempFolder() + "dtsearch");
   fs::remove_all(CaptureFolder());
   // A regular file under the folder's name keeps the filter from creating the folder, even when
   // the tests run with full rights.
@@ -339,6 +420,11 @@
   for (const std::string& planted : {capture, capture + ".lumark"}) {
     SCOPED_TRACE(planted);
     fs::create_directories(CaptureFolder());
+    // If the filter fails to replace or remove a name, it must not stay for the next round or for
+    // the tests after this one.
+    RemovedAtScopeEnd removeVictim(victim);
+    RemovedAtScopeEnd removeCapture(capture);
+    RemovedAtScopeEnd removeMarkedCopy(capture + ".lumark");
     WriteFile(victim, "not the filter's");
     fs::create_symlink(victim, planted);
     FilterConnection connection;
@@ -353,6 +439,9 @@
 }
 
 TEST(FilterCapture, AWorkFolderOthersCouldChangeIsNotUsed) {
+  // A spoiled folder left behind would make the later tests pass their pages through uncaptured,
+  // so it is removed however this test ends, and the filter makes its own again.
+  RemovedAtScopeEnd removeWorkFolder(CaptureFolder());
   struct Case {
     const char* what;
     bool (*spoil)(const std::string& folder);
@@ -380,22 +469,13 @@
     // This is stricter than CaptureFiles: a file of any name counts.
     EXPECT_TRUE(fs::is_empty(CaptureFolder()));
   }
-  // A folder left in this state would make the later tests pass their pages through uncaptured, so
-  // it is removed and the filter makes its own again.
-  fs::remove_all(CaptureFolder());
 }
 
 TEST(FilterCapture, AFullDiscSendsThePageWholeAndUnmarked) {
   // Files of this process may grow to 64 KB: the capture, or the marked copy, meets a full
-  // disc. The signal would end the process instead of failing the write.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-  rlimit limited = before;
-  // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-  // again at the end without special rights.
-  limited.rlim_cur = 64 * 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+  // disc. It is declared first, so the limit holds until every connection below is closed.
+  FileSizeLimit limit(64 * 1024);
+  ASSERT_TRUE(limit.Lowered());
 
   // The text grows by four bytes at a time, so a count that is a multiple of four is met exactly:
   // 20 * 1024 gives 5120 words.
@@ -442,10 +522,6 @@
   std::string body = "<p>" + words(48 * 1024) + "</p>";
   EXPECT_EQ(connection.Exchange(url, Response(body)), FilterReply(body));
   EXPECT_TRUE(CaptureFiles().empty());
-
-  // The limit holds for the whole process, so later tests would meet it too. The checks in the
-  // loop are EXPECTs, so a failed row still gets here.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
 }
 
 TEST(FilterEmission, StreamsTheDocumentInBlocksOf4096Bytes) {
@@ -757,6 +833,10 @@
 TEST_F(FilterPdf, NeverOpensACopyLeftByAnEarlierSearch) {
   const std::string document = site_ + "docs/kvr00000/kvr00001.pdf";
   const std::string stale = FilterLibrary::TempFolder() + "stale-copy.pdf";
+  // The copy and the record that names it go with this test: in a shuffled or repeated run another
+  // test would otherwise start with them.
+  RemovedAtScopeEnd removeStale(stale);
+  RemovedAtScopeEnd removeRecord(FilterLibrary::TempFolder() + "~dtpdf.tmp");
   WriteFile(stale, "%PDF-1.4 old hits");
   // The record names the document on its first line and the copy on its second. The index folder
   // holds only a placeholder, so no new copy is expected, and the filter must open the document
